The amount columns of the period sales table are spelled out in several places that must agree by hand: the column order, the header list, the amounts of an ordinary row and, separately, those of the grand total row. A column missed in one of the amount switches silently shows the row's total under another header. Each amount column's header and figure should be stated once, with the headers, cells, grand total and column sizing all following from that. The table must look exactly as it does now: same columns, order, headers, amounts and sizing texts.

The layout of this table is currently knowledge shared between four pieces of code. The `Column` enum fixes the order, the constructor repeats that order as a list of header texts, `amountOf` maps a column to a figure of a `PeriodSalesRow`, and `text` has a second switch that maps the same columns to the cached sums for the grand total row. The comment above the enum admits the coupling when it says that the order must match `m_headers`.

The risk lies in how the switches fail. Both work on a plain `int` and both have a `default` branch that yields the row's total, so the compiler has nothing to complain about when a column has no case. Suppose somebody inserts a column after `kReturned`, adds its header, and forgets `amountOf`. The new column then shows the total of each ordinary row under the wrong header, in well-formatted money that looks plausible. If only the switch in `text` is forgotten, the ordinary rows are right and the grand total alone is wrong, which is harder to notice.

The cause is that nothing ties a header to its figure. I want one table, `kAmounts`, whose entries each hold a header and a function from a `PeriodSalesRow` to `zo::Money`. An entry that states its header and its function side by side can't drift apart the way two lists can, and moving an entry moves both together. The number of columns then follows from the size of the table, through `std::size`, instead of being the last enumerator.

I considered keeping the full enum and only checking with a `static_assert` that the table has as many entries as the enum has columns. That catches a missing entry but not two entries in the wrong order, so the agreement by hand would remain. Dropping the enumerators of the single amount columns is better, because no code needs to name them once the table does the work. The enum keeps `kPeriod` and `kCustomer`, which are texts and are handled individually, and `kFirstAmount`, which marks where the table begins.

For the figure I use captureless lambdas converted to function pointers. Pointers to data members would suit cash, credit and returned, but the total is the member function `total()`, so the table would need two kinds of entry. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and costs nothing at start-up.

The second switch goes away by treating the grand total as an ordinary row. A `PeriodSalesRow` filled with `m_cash`, `m_credit` and `m_returned` can be passed to `amountOf` like any other, and its `total()` is cash plus credit plus returned, which is the sum the `default` branch writes out today. Keeping such a row as a member in place of the three sums would be slightly neater, but it would change the class declaration for little gain. Building it when a total cell is asked for copies three integers.

Take cached sums of 1,000.00 cash, 250.50 credit and -50.25 returned. Today column 5 of the last row falls into `default` and gives "1,200.25". With the table, column 5 minus `kFirstAmount`, which is 2, picks entry 3, whose function returns `total()` of the row of sums, again "1,200.25". Column 4 gives "-50.25" either way, through the `kReturned` case today and through entry 2 afterwards. The period cell of that row stays empty and the customer cell stays "Grand Total".

The behaviour of `amountOf` does narrow in one respect. Today any column that is not cash, credit or returned yields the total, even a nonsensical one, while an index into the table must lie from `kFirstAmount` up to but not including `kColumns`. The loops in `widestTexts` stay within those bounds. In `text` the period and customer columns of the total row return before the amounts are reached, and the base class passes on the column of a valid model index, which lies below the column count. I state the precondition in a comment rather than clamp the column, since a fallback is exactly what hides mistakes now.

The headers come from a small function that starts with the period header and "Customer" and then appends the header of each table entry. For a period header of "Day" this gives "Day", "Customer", "Cash (RM)", "Credit (RM)", "Returned (RM)" and "Total (RM)", the same six texts in the same order as the literal list. The period header has to stay a constructor argument because the daily, monthly and yearly tables differ in it. `m_headers` remains a `QStringList`, so whatever reads it needs no attention.

In `widestTexts` the two loops over the amount columns only have to start at `kFirstAmount` instead of `kCash`. While there I also take the amount's cents once per row and column, since the present loop calls `amountOf` once for the minimum and again for the maximum, and each of those calls now goes through a function pointer. For a returned amount of -30.00 with both extremes still at 0, the low becomes -3000 and the high stays 0 under either form. The candidate texts for the column widths, which the sales reports form uses to size its table, are therefore the same.

The table does not make every future column a one-line matter. A column worked out from a row's cash, credit and returned, a net figure for instance, needs just an entry. A figure that a row does not carry yet would also need its sum in the grand total row, so the comment on the table should promise no more than the first case.

A test should pin down the visible result, because nothing in it may move. I would set a report with two customers in one period, one of them with a negative returned amount, and check all six headers, every cell of an ordinary row and every cell of the last row, including the empty period cell. It should also check that the last row's total equals the report's `grandTotal()`, and that for each amount column `widestTexts` holds the grand total, the lowest and the highest amount, with zero standing in where no amount passes it.

@@ -10,37 +10,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zo::sale {
 
 namespace {
 
-// The order must match m_headers in the constructor; every column from kCash on is an amount
-// column, and amountOf and widestTexts walk them by index.
-enum Column { kPeriod, kCustomer, kCash, kCredit, kReturned, kTotal, kColumns };
+// The two text columns; the amount columns follow from kFirstAmount on, in the order of kAmounts.
+enum Column { kPeriod, kCustomer, kFirstAmount };
 
-// Any column other than cash, credit or returned gives the row's total, so kTotal takes the
-// default branch.
+// An amount column: its header, and the amount its cell takes from a row.
+struct AmountColumn {
+    const char* header;
+    zo::Money (*amount)(const PeriodSalesRow& r);
+};
+
+// The amount columns in the order shown. The headers, the cells, the grand total and widestTexts
+// all go by this table, so a column worked out from a row's cash, credit and returned is added
+// here alone.
+constexpr AmountColumn kAmounts[] = {
+    { "Cash (RM)", [](const PeriodSalesRow& r) { return r.cash; } },
+    { "Credit (RM)", [](const PeriodSalesRow& r) { return r.credit; } },
+    { "Returned (RM)", [](const PeriodSalesRow& r) { return r.returned; } },
+    { "Total (RM)", [](const PeriodSalesRow& r) { return r.total(); } },
+};
+
+constexpr int kColumns = kFirstAmount + int(std::size(kAmounts));
+
+// column must be an amount column: from kFirstAmount up to, but not including, kColumns.
 zo::Money amountOf(const PeriodSalesRow& r, int column)
 {
-    switch (column) {
-    case kCash:
-        return r.cash;
-    case kCredit:
-        return r.credit;
-    case kReturned:
-        return r.returned;
-    default:
-        return r.total();
-    }
+    return kAmounts[column - kFirstAmount].amount(r);
+}
+
+// The header of every column, in column order.
+QStringList headersFor(const QString& periodHeader)
+{
+    QStringList headers { periodHeader, QStringLiteral("Customer") };
+    for (const AmountColumn& c : kAmounts)
+        headers << QString::fromLatin1(c.header);
+    return headers;
 }
 
 } // namespace
 
 PeriodSalesModel::PeriodSalesModel(const QString& periodHeader, QObject* parent)
-    : ReportTextModel(kColumns, kCash, parent)
-    , m_headers { periodHeader, QStringLiteral("Customer"), QStringLiteral("Cash (RM)"),
-        QStringLiteral("Credit (RM)"), QStringLiteral("Returned (RM)"), QStringLiteral("Total (RM)") }
+    : ReportTextModel(kColumns, kFirstAmount, parent)
+    , m_headers(headersFor(periodHeader))
 { }
 
 void PeriodSalesModel::setReport(PeriodSalesReport report)
@@ -62,23 +78,18 @@
 
 QString PeriodSalesModel::text(int row, int column) const
 {
-    // The row one past the last report row is the grand total; its Total cell is the sum of the
-    // three cached sums.
+    // The row one past the last report row is the grand total: its amounts are those of a row
+    // holding the three cached sums.
     if (row == m_report.rows.size()) {
-        switch (column) {
-        case kPeriod:
+        if (column == kPeriod)
             return QString();
-        case kCustomer:
+        if (column == kCustomer)
             return QStringLiteral("Grand Total");
-        case kCash:
-            return m_cash.toGroupedText();
-        case kCredit:
-            return m_credit.toGroupedText();
-        case kReturned:
-            return m_returned.toGroupedText();
-        default:
-            return (m_cash + m_credit + m_returned).toGroupedText();
-        }
+        PeriodSalesRow sums;
+        sums.cash = m_cash;
+        sums.credit = m_credit;
+        sums.returned = m_returned;
+        return amountOf(sums, column).toGroupedText();
     }
     const PeriodSalesRow& r = m_report.rows.at(row);
     if (column == kPeriod)
@@ -108,9 +119,10 @@
     for (const PeriodSalesRow& r : m_report.rows) {
         periods.insert(r.period);
         customers.insert(r.customerId);
-        for (int c = kCash; c < kColumns; ++c) {
-            low[c] = std::min(low[c], amountOf(r, c).cents());
-            high[c] = std::max(high[c], amountOf(r, c).cents());
+        for (int c = kFirstAmount; c < kColumns; ++c) {
+            const qint64 cents = amountOf(r, c).cents();
+            low[c] = std::min(low[c], cents);
+            high[c] = std::max(high[c], cents);
         }
     }
     // The sets hold each distinct period and customer once, however many rows share them.
@@ -122,7 +134,7 @@
     // customer and amount columns.
     for (int c = kCustomer; c < kColumns; ++c)
         out[c] << text(total, c);
-    for (int c = kCash; c < kColumns; ++c)
+    for (int c = kFirstAmount; c < kColumns; ++c)
         out[c] << zo::Money::fromCents(low[c]).toGroupedText()
                << zo::Money::fromCents(high[c]).toGroupedText();
     return out;
